The options pointer test claims more than it checks. Its comment says one click on a tab opens the page however the pointer came onto it, but both clicks land the moment the pointer arrives. No click follows a pointer that has already rested on the tab. The heading check covers only a row that was clicked, not one lit by the keys, and never moves the pointer off the rows afterwards. Please cover these cases, with the key-lit row in a test of its own, and keep the present checks. A regression in any of them would go unnoticed today.

The comment above `OptionsPointerProgram` makes two promises: one click on a tab opens its page however the pointer came onto it, and the pointer over the Mouse heading takes the focus from no row. I compare each promise with what `OneClickOpensAPageTabAndThePointerOverAHeadingTakesNoRowsFocus` does. In both cases the test exercises one route only, so the comment is broader than the evidence behind it.

The tabs come first. The `clicks` array has two entries, Key bindings and Input, and for each the loop calls `FakePointer` with `click` set to true. That helper sends the motion and the button press in the same visit to the window, so the pointer arrives and clicks together. A player usually does something else: the pointer comes to rest on the tab, some frames go by, and then the button goes down.

The difference matters because the existing comment says the program reads the pointer once a frame, after the keys. With a combined move and click, the screen may learn of the new position and the button together. With a resting pointer it has probably dealt with the position already and sees only the button. Those are probably different paths, and a fault in the second would leave both present entries passing.

The heading has a similar gap. The test points at Invert look, clicks it, moves to the heading and reads the dump. A clicked row is the only starting state it tries. Yet the keys have already lit that row earlier in the test, when the `Down` key reaches `Menu cursor: 1, 4`, and nothing checks whether the pointer can take the focus from it in that state. The pointer also never goes on from the heading to a spot off the rows.

The simplest approach would be to insert the key-lit check into the existing test, right after the rows are measured. I decide against that. The test is already long, and a failure there could alter the state that the tab clicks start from. A separate test begins from a freshly opened screen where no click has happened, which is exactly the state I want to examine. The price is one more start of the program.

Two tests need the same opening, so that part belongs in the fixture. `OpenOptions` writes the two configuration files, makes the base folder, starts the program, opens the options with F5, waits for `Menu cursor: 0, 0` and parks the pointer at (4, 4). These are the steps the existing test performs now, in the same order apart from the declarations of the expected texts. Copying a dozen lines of setup into a second test would invite the two to drift apart.

The row measurement moves for the same reason. `FindRows` presses Right, takes a picture with the heading lit, walks down and takes another with Invert look lit, then keeps the two bands from `Differences`. It still requires exactly two bands. It leaves the cursor on Invert look, lit by the keys alone, so the new test can use that state directly. The tab measurement stays in the one test that needs it.

These fixture methods use fatal assertions, and a fatal assertion inside a called function returns only from that function. Without care, a display that failed to start would let the test body carry on with empty bands. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The bands and the column are value-initialised members, so they never hold indeterminate numbers.

Timing is the delicate part of pointer tests. The present code sends the pointer somewhere and then runs a console line, so that the place is held until the program has answered. I put that pair into `HoldPointer`. For a tab with `rests` set, the loop holds the pointer there first and only then counts how often the page has been opened. The page therefore has to be announced after the click; an announcement seen during the rest cannot satisfy the check.

As an example, take Key bindings with its tab centred at (100, 80). Under the present lines the pointer jumps to (100, 80) and clicks at once, and that is its only trial. Under the new lines that trial remains, then Input is clicked in the same way, then the pointer rests at (100, 80) through an answered console line before it clicks. `clicks` grows from two entries to four. The order alternates, so each entry asks for a page that is not the current one.

For the rows, suppose Invert look spans columns 200 to 600 and the heading spans rows 100 to 114. The column is 200 + 400 / 4, which is 300, so the pointer goes to (300, 107) over the heading, the same point the present arithmetic gives. Today the dump is read there once, after the click on Invert look. With the change it is read there and again at (4, 4), both after that click and, in the new test, with no click at all.

The check itself keeps its substance. `ExpectInvertKeepsFocus` looks for the same active menu line and the same `  label: Invert mouse-look` line in the last dump. It also keeps the second console line before reading, because the first one answers while the pointer position is only just being passed on. The failure message becomes neutral about the place, since two places now share it, and `SCOPED_TRACE` names the one that failed.

In the new test I add one step after the dumps: the Up key must move the cursor to `Menu cursor: 1, 3`. The walk down passes through 1, 3 just before 1, 4, so this is the neighbour that Up should reach if the cursor never left the row. It complements the dump: the dump shows what the screen describes, and the key shows where the cursor really is. I leave this step out of the clicked case, because I have not established how a row that has just been clicked treats the arrow keys.

What the tests should pin down is then clear. A tab opens at the first click with or without a rest beforehand, and Invert look keeps the focus with the pointer on the heading or in the corner, whether a click or the keys put it there. All of this rests on behaviour the comments already state, so I expect it to hold in the program as it stands, though that still has to be confirmed by running it. I also widen the class comment to name these cases.

@@ -116,9 +116,10 @@
 
 // The options' page tabs and rows as a player uses them, with the real
 // pointer: one click on a tab opens its page however the pointer came onto
-// it, and the pointer passing over a heading (Mouse) takes the focus from
-// no row. Where the tabs and rows are is read off pictures of them lit by
-// the keys.
+// it, moved there with the click or resting there before it, and the pointer
+// on a heading (Mouse) or on nothing takes the focus from no row, whether the
+// row was clicked or lit by the keys. Where the tabs and rows are is read off
+// pictures of them lit by the keys.
 class OptionsPointerProgram : public ScreensPointerProgram {
 protected:
 	// The console's one line: the screen's texts (the row described last
@@ -161,80 +162,128 @@
 		const size_t at = text.rfind("Active menu: ");
 		return at == std::string::npos ? "" : text.substr(at);
 	}
+	// The options opened on the Input page, the cursor on its tab; the
+	// pointer waits in the window's corner, off every row.
+	void OpenOptions() {
+		WriteFile(userFolder / "autoexec.cfg",
+			kAnswerKeys + "developer 1\nbind f5 \"menu_push zoxUIOptionMenuInstance\"\n");
+		WriteFile(userFolder / "consoleHistory.txt", "menu_dump; screenshotonprint Menu cursor: \r\n");
+		const fs::path base = BaseFolderWithPack(folder / "base");
+		ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+		program = StartProgram(folder, {"-window", "+g_showintromovie", "0", "-basepath", base.string()}, display.name);
+		ASSERT_TRUE(TakeKeys(folder, display.name)) << Output();
+		ASSERT_TRUE(PressOnce(folder, display.name, "F5", kInputOpened)) << Output();
+		ASSERT_TRUE(WaitUntilSaidMore(folder, "Menu cursor: 0, 0\n", 0)) << Output();
+		ASSERT_TRUE(FakePointer(display.name, 4, 4, false));
+	}
+	// Finds the Mouse heading and Invert look, four rows below it, from the
+	// Input tab; the cursor stays on Invert look, lit by the keys.
+	void FindRows() {
+		// Right enters the page at its first setting; the heading is above it.
+		ASSERT_TRUE(Keys({{"Right", "Menu cursor: 1, 1\n"}})) << Output();
+		const fs::path headingLit = ShotOfKey("Up", "Menu cursor: 1, 0\n");
+		ASSERT_TRUE(Keys({{"Down", "Menu cursor: 1, 1\n"}, {"Down", "Menu cursor: 1, 2\n"}, {"Down", "Menu cursor: 1, 3\n"}}))
+			<< Output();
+		const fs::path invertLit = ShotOfKey("Down", "Menu cursor: 1, 4\n");
+		ASSERT_FALSE(headingLit.empty() || invertLit.empty()) << Output();
+		const std::vector<band_s> rows = Differences(headingLit, invertLit);
+		ASSERT_EQ(rows.size(), 2u) << "the two rows' highlights";
+		heading = rows[0];
+		invert = rows[1];
+		rowsX = invert.x1 + (invert.x2 - invert.x1) / 4;
+	}
+	// The program reads the pointer once a frame, after the keys: the place
+	// is held until a console line has been answered, the console passing
+	// the pointer on to the screen.
+	void HoldPointer(int x, int y, bool click) {
+		ASSERT_TRUE(FakePointer(display.name, x, y, click));
+		RunConsoleLine();
+	}
+	// Invert look, which has the focus, keeps it with the pointer on the
+	// heading and on nothing. The texts are those of a second console line.
+	void ExpectInvertKeepsFocus() {
+		const struct {
+			const char* name;
+			int x, y;
+		} places[] = {
+			{"pointer on the Mouse heading", rowsX, heading.MiddleY()},
+			{"pointer in the window's corner", 4, 4},
+		};
+		for (const auto& place : places) {
+			SCOPED_TRACE(place.name);
+			ASSERT_NO_FATAL_FAILURE(HoldPointer(place.x, place.y, false));
+			RunConsoleLine();
+			const std::string dump = LastDump();
+			EXPECT_NE(dump.find("Active menu: zoxUIOptionInputMenuInstance"), std::string::npos) << dump;
+			EXPECT_NE(dump.find("  label: Invert mouse-look\n"), std::string::npos)
+				<< "the pointer took the focus from the row:\n" << dump;
+		}
+	}
 
 	const std::string kSaved = "Saved Screenshot ";
 	const std::string kArmed = "A screenshot waits for a line holding ";
+	const std::string kInputOpened = "Menu opened: zoxUIOptionInputMenuInstance\n";
+	// Set by FindRows; rowsX is the column the pointer keeps to over the rows.
+	band_s heading{};
+	band_s invert{};
+	int rowsX = 0;
 };
 
+TEST_F(OptionsPointerProgram, ThePointerOffTheRowsLeavesTheFocusToTheRowLitByTheKeys) {
+	ASSERT_NO_FATAL_FAILURE(OpenOptions());
+	ASSERT_NO_FATAL_FAILURE(FindRows());
+
+	// No click has touched the row: the keys alone lit it, and go on from it.
+	ASSERT_NO_FATAL_FAILURE(ExpectInvertKeepsFocus());
+	EXPECT_TRUE(Keys({{"Up", "Menu cursor: 1, 3\n"}})) << LastLines(Output());
+
+	kill(program, SIGTERM);
+	EXPECT_EQ(WaitForExit(program, 120), 0) << ReadFile(folder / "stderr.txt");
+}
+
 TEST_F(OptionsPointerProgram, OneClickOpensAPageTabAndThePointerOverAHeadingTakesNoRowsFocus) {
-	WriteFile(userFolder / "autoexec.cfg",
-		kAnswerKeys + "developer 1\nbind f5 \"menu_push zoxUIOptionMenuInstance\"\n");
-	WriteFile(userFolder / "consoleHistory.txt", "menu_dump; screenshotonprint Menu cursor: \r\n");
-	const fs::path base = BaseFolderWithPack(folder / "base");
-	ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-	program = StartProgram(folder, {"-window", "+g_showintromovie", "0", "-basepath", base.string()}, display.name);
-	ASSERT_TRUE(TakeKeys(folder, display.name)) << Output();
-	const std::string input = "Menu opened: zoxUIOptionInputMenuInstance\n";
+	ASSERT_NO_FATAL_FAILURE(OpenOptions());
 	const std::string bindings = "Menu opened: zoxUIOptionBindingMenuInstance\n";
-	ASSERT_TRUE(PressOnce(folder, display.name, "F5", input)) << Output();
-	ASSERT_TRUE(WaitUntilSaidMore(folder, "Menu cursor: 0, 0\n", 0)) << Output();
-
-	// The first two tabs, Input and Key bindings, lit in turn by the keys;
-	// then the Mouse heading and Invert look, four rows below it. The
-	// pointer waits in the window's corner, off every row.
-	ASSERT_TRUE(FakePointer(display.name, 4, 4, false));
+
+	// The first two tabs, Input and Key bindings, lit in turn by the keys.
 	const fs::path bindingsLit = ShotOfKey("Down", "Menu cursor: 0, 1\n");
 	const fs::path inputLit = ShotOfKey("Up", "Menu cursor: 0, 0\n");
-	// Right enters the page at its first setting; the heading is above it.
-	ASSERT_TRUE(Keys({{"Right", "Menu cursor: 1, 1\n"}})) << Output();
-	const fs::path headingLit = ShotOfKey("Up", "Menu cursor: 1, 0\n");
-	ASSERT_TRUE(Keys({{"Down", "Menu cursor: 1, 1\n"}, {"Down", "Menu cursor: 1, 2\n"}, {"Down", "Menu cursor: 1, 3\n"}}))
-		<< Output();
-	const fs::path invertLit = ShotOfKey("Down", "Menu cursor: 1, 4\n");
-	ASSERT_FALSE(bindingsLit.empty() || inputLit.empty() || headingLit.empty() || invertLit.empty()) << Output();
+	ASSERT_FALSE(bindingsLit.empty() || inputLit.empty()) << Output();
 	const std::vector<band_s> tabs = Differences(inputLit, bindingsLit);
-	const std::vector<band_s> rows = Differences(headingLit, invertLit);
 	ASSERT_EQ(tabs.size(), 2u) << "the two tabs' highlights";
-	ASSERT_EQ(rows.size(), 2u) << "the two rows' highlights";
 	const band_s& inputTab = tabs[0];
 	const band_s& bindingsTab = tabs[1];
-	const band_s& heading = rows[0];
-	const band_s& invert = rows[1];
-
-	// A tab the cursor is not on opens its page at the first click.
+	ASSERT_NO_FATAL_FAILURE(FindRows());
+
+	// The tab of a page not shown opens it at the first click, whether the
+	// pointer comes with the click or has rested on the tab before it.
 	const struct {
 		const char* tab;
 		const band_s& at;
 		const std::string& opened;
+		bool rests;
 	} clicks[] = {
-		{"Key bindings", bindingsTab, bindings},
-		{"Input", inputTab, input},
+		{"Key bindings", bindingsTab, bindings, false},
+		{"Input", inputTab, kInputOpened, false},
+		{"Key bindings, rested on", bindingsTab, bindings, true},
+		{"Input, rested on", inputTab, kInputOpened, true},
 	};
 	for (const auto& click : clicks) {
 		SCOPED_TRACE(click.tab);
+		if (click.rests) {
+			ASSERT_NO_FATAL_FAILURE(HoldPointer(click.at.MiddleX(), click.at.MiddleY(), false));
+		}
 		const size_t before = TimesSaid(folder, click.opened);
 		ASSERT_TRUE(FakePointer(display.name, click.at.MiddleX(), click.at.MiddleY(), true));
 		EXPECT_TRUE(WaitUntilSaidMore(folder, click.opened, before)) << LastLines(Output());
 	}
 
 	// Invert look pointed at and clicked, then the pointer over the Mouse
-	// heading, as the hand goes up the page: the row clicked keeps the
-	// focus, its description shown under the page. (The program reads the
-	// pointer once a frame, after the keys: each place is held until a
-	// console line has been answered, the console passing the pointer on to
-	// the screen, and the texts are those of a second line.)
-	const int left = invert.x1 + (invert.x2 - invert.x1) / 4;
-	ASSERT_TRUE(FakePointer(display.name, left, invert.MiddleY(), false));
-	RunConsoleLine();
-	ASSERT_TRUE(FakePointer(display.name, left, invert.MiddleY(), true));
-	RunConsoleLine();
-	ASSERT_TRUE(FakePointer(display.name, left, heading.MiddleY(), false));
-	RunConsoleLine();
-	RunConsoleLine();
-	const std::string dump = LastDump();
-	EXPECT_NE(dump.find("Active menu: zoxUIOptionInputMenuInstance"), std::string::npos) << dump;
-	EXPECT_NE(dump.find("  label: Invert mouse-look\n"), std::string::npos)
-		<< "the heading under the pointer took the focus from the row clicked:\n" << dump;
+	// heading, as the hand goes up the page, and on off the rows: the row
+	// clicked keeps the focus, its description shown under the page.
+	ASSERT_NO_FATAL_FAILURE(HoldPointer(rowsX, invert.MiddleY(), false));
+	ASSERT_NO_FATAL_FAILURE(HoldPointer(rowsX, invert.MiddleY(), true));
+	ASSERT_NO_FATAL_FAILURE(ExpectInvertKeepsFocus());
 
 	kill(program, SIGTERM);
 	EXPECT_EQ(WaitForExit(program, 120), 0) << ReadFile(folder / "stderr.txt");
